The viewer benchmark times a full control change for depth and for the unclamped colour, but its two partial measurements do not match. The session render runs only on the channel the session starts with, and the display conversion runs only on an all-zero 8-bit frame, which is grey. The whole colour answer therefore cannot be broken down, and 16-bit and 32-bit renders are not timed. All three measurements should cover depth and unclamped colour at 8, 16 and 32 bits, with each result saying its case and image size. Longer benchmark names and a longer run are acceptable.

The point of this benchmark is to explain a latency: how long a control change takes over loopback, and how much of that is the session's render and the display conversion. That only works if the three measurements describe the same picture. Today they do not, and the mismatch is in the setup of each function rather than in the timing.

`BM_ControlChangeToLastByte` takes a popup value from `state.range(0)` and is registered with `LR_POPUP_DEPTH` and `LR_POPUP_UNCLAMPED`, so the whole answer is known for a grey image and for a colour one. `BM_SessionRenderAndConvert` takes no argument. It builds a session, calls `auto_range()` and starts, so it measures whatever channel the session begins with, which is probably depth. The larger colour answer has no counterpart there.

`BM_DisplayConversion` is further off. It calls `rendered.allocate(kWidth, kHeight, 8)`, and `allocate` fills the pixels with zeros. Red, green and blue are then equal in every pixel, and `display_image` gives one byte per pixel when they agree everywhere. The measurement therefore covers the grey result at 8 bits and nothing else.

The bit depth is also missing. `ViewSession::set_bits` accepts 8, 16 or 32, and `display_image` copies 8-bit components as they are but scales and rounds 16-bit values and floats. That is different work per pixel, on source frames two and four times as large. None of the three benchmarks sets a depth, so a slowdown in the scaling paths would go unseen.

I want one list of cases that all three registrations share. `kCases` holds the two popup values and the three depths, and `ArgsProduct` turns it into six runs per benchmark. I could chain `Args` calls under each registration, but that would mean three copies of six lines, and the copies could drift apart, which is exactly the fault I am fixing.

The two arguments need one reader as well. A small struct, `Shown`, takes them from the `benchmark::State`, and its `set_on` puts a session on that channel and depth. `Served` and the session benchmark both call it, so the setup behind the HTTP measurement and the setup behind the session measurement are the same code. In `set_on` the auto range comes last. The session's notes say its own choice of points depends on the channel and the depth, so asking for the range after both are set avoids depending on what those setters do to the points.

For the conversion I would like to use a frame the effect really rendered. `ViewSession` only hands out the finished `DisplayImage`, though, and going through `EffectSession` would require building a `FrameInput` in this file, a lot of machinery for a measurement meant to isolate one function. A synthetic frame is enough, provided it has the right depth and the right kind of pixels. `fill_ramp` writes alpha at full and ramps in the other components. In the grey case the three colours are equal; in the colour case red rises across the frame, green falls and blue follows the row.

One limit of that frame deserves to be kept in mind. Its top left pixel is already coloured, so a conversion that stops looking for grey at the first coloured pixel decides immediately. In a real frame the first coloured pixel may come later, so the colour figure could be slightly low by the cost of that search. I also leave the `grey` flag of `RenderedImage` at false, as it is today, so the grey case does not announce itself to the conversion.

Take the conversion for colour at 8 bits. At present there is no such run: the only frame has every component 0 and produces 3840 × 2160 = 8,294,400 bytes. With the ramps, pixel (0, 0) has alpha 255, red 0, green 255 and blue 0, so the display image needs four channels and holds 33,177,600 bytes. The new `image_MB` counter shows 33.1776 there and 8.2944 for depth.

At 16 bits the same code uses 32768 as full. Pixel (3839, 0) in the colour frame gets red 32768, because 3839 divided by the width minus one is exactly 1, with green 0 and blue 0. At 32 bits that pixel holds 1.0, 0 and 0. The values stay between 0 and full, so the float runs time scaling and rounding but no values above 1.0 that would need clamping.

I report `image_MB` in the two partial benchmarks because it is the cheapest check that the three really describe the same picture. The HTTP benchmark already computes that counter from the body size, so for one case the three numbers should probably agree. I prefer a counter to a hard failure, since whether a render comes out grey is the effect's business and a benchmark should show it rather than judge it.

People who run this will notice two things. The names gain arguments: `BM_ControlChangeToLastByte/1` becomes `BM_ControlChangeToLastByte/1/8` and its siblings, and the other two benchmarks gain both arguments. I do not use `ArgNames`, because `popup:1` would break a filter on the old prefix, whereas the plain form still matches it. Since `1/8` is hard to read, `SetLabel` adds a text such as "depth, 8 bits" to each result line.

The run also gets longer. The minimum times now add up to 2 × 2 + 2 + 1 = 7 seconds, and with six cases each they add up to 6 × (2 + 2 + 1) = 30 seconds. I think that is fair for a benchmark run by hand, and a filter can pick a single case. Building the synthetic frame happens before the timed loop, so it does not affect the figures.

No unit test fits here, but a run should confirm a few things. There should be eighteen result lines, six per benchmark, each with its label. Within one channel `image_MB` should be the same at 8, 16 and 32 bits, because the display image is always 8-bit. The conversion at 16 and 32 bits should be looked at separately from 8 bits, since that is where the components are scaled. The request loop and the `change_ms` and `image_ms` counters keep their meaning.

@@ -1,9 +1,11 @@
 // How long `lumenrake view` takes to answer a control change on a
 // 3840 x 2160 frame: from the request that moves the white point to the
 // last byte of the new image, over loopback as the page asks it (POST
-// /api/control, then GET /api/image), for depth and for the unclamped
-// colour; and the parts of that time in the session: the effect's render
-// with the display conversion, and the conversion alone.
+// /api/control, then GET /api/image); and the parts of that time in the
+// session: the effect's render with the display conversion, and the
+// conversion alone. Each of the three is timed for the same cases, so that
+// the parts can be set against the whole: depth and the unclamped colour,
+// at 8, 16 and 32 bits.
 //
 //   build/release/bench/view_answer_bench
 //
@@ -13,8 +15,13 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lumenrake_host.h"
 #include "picture/demo_scene.h"
@@ -46,14 +53,37 @@
   return source;
 }
 
-// The server on a free port over a session showing the channel of popup
-// value `popup`, with the auto range set.
+// The cases of every benchmark here: the channel's popup value, then the
+// bits of the render.
+const std::vector<std::vector<std::int64_t>> kCases{
+    {LR_POPUP_DEPTH, LR_POPUP_UNCLAMPED}, {8, 16, 32}};
+
+// One of those cases, read from a run's arguments.
+struct Shown {
+  explicit Shown(const benchmark::State& state)
+      : popup(static_cast<int>(state.range(0))),
+        bits(static_cast<int>(state.range(1))) {}
+  // Puts `session` on the channel and the bits, with the auto range set.
+  void set_on(ViewSession& session) const {
+    session.set_control(LR_PARAM_CHANNEL, popup);
+    session.set_bits(bits);
+    session.auto_range();
+  }
+  bool grey() const { return popup == LR_POPUP_DEPTH; }
+  std::string label() const {
+    return std::string(grey() ? "depth" : "unclamped colour") + ", " +
+           std::to_string(bits) + " bits";
+  }
+  int popup;
+  int bits;
+};
+
+// The server on a free port over a session showing the case `shown`.
 struct Served {
-  explicit Served(int popup)
+  explicit Served(const Shown& shown)
       : session(module(), scene_source()),
         server(session, ViewAssets::load(find_view_assets()), kToken) {
-    session.set_control(LR_PARAM_CHANNEL, popup);
-    session.auto_range();
+    shown.set_on(session);
     port = server.bind(0);
     thread = std::thread([this] { server.run(); });
   }
@@ -68,7 +98,9 @@
 };
 
 void BM_ControlChangeToLastByte(benchmark::State& state) {
-  Served served(static_cast<int>(state.range(0)));
+  const Shown shown(state);
+  state.SetLabel(shown.label());
+  Served served(shown);
   httplib::Client client("127.0.0.1", served.port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as browsers do
@@ -104,15 +136,17 @@
 // Depth renders grey (one byte per pixel), the unclamped colour in colour
 // (four).
 BENCHMARK(BM_ControlChangeToLastByte)
-    ->Arg(LR_POPUP_DEPTH)
-    ->Arg(LR_POPUP_UNCLAMPED)
+    ->ArgsProduct(kCases)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
 void BM_SessionRenderAndConvert(benchmark::State& state) {
+  const Shown shown(state);
+  state.SetLabel(shown.label());
   ViewSession session(module(), scene_source());
-  session.auto_range();
+  shown.set_on(session);
+  std::size_t bytes = 0;
   int step = 0;
   double change_s = 0;
   for (auto _ : state) {
@@ -121,24 +155,76 @@
     change_s +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
-    benchmark::DoNotOptimize(session.image().pixels.data());
-  }
+    const DisplayImage image = session.image();
+    bytes = image.pixels.size();
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  state.counters["image_MB"] = double(bytes) / 1e6;
   const double n = double(state.iterations());
   state.counters["change_ms"] = n > 0 ? 1e3 * change_s / n : 0;
 }
 BENCHMARK(BM_SessionRenderAndConvert)
+    ->ArgsProduct(kCases)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Opaque pixels from 0 to `full`: with `grey` one ramp across the image in
+// red, green and blue alike; else red rising and green falling across it,
+// and blue rising down it.
+template <typename Component>
+void fill_ramp(RenderedImage& image, Component full, bool grey) {
+  const auto level = [full](float share) {
+    return static_cast<Component>(share * static_cast<float>(full));
+  };
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* row =
+        image.data.data() + image.row_bytes() * static_cast<std::size_t>(y);
+    const float down = float(y) / float(image.height - 1);
+    for (int x = 0; x < image.width; ++x) {
+      const float across = float(x) / float(image.width - 1);
+      const Component pixel[4] = {full, level(across),
+                                  level(grey ? across : 1.0f - across),
+                                  level(grey ? across : down)};
+      std::memcpy(row + static_cast<std::size_t>(x) * sizeof pixel, pixel,
+                  sizeof pixel);
+    }
+  }
+}
+
+// A frame such as the effect renders for `shown`: its bits, and grey or in
+// colour as the channel is.
+RenderedImage ramp_frame(const Shown& shown) {
+  RenderedImage image;
+  image.allocate(kWidth, kHeight, shown.bits);
+  switch (shown.bits) {
+    case 8:
+      fill_ramp<std::uint8_t>(image, 255, shown.grey());
+      break;
+    case 16:
+      fill_ramp<std::uint16_t>(image, 32768, shown.grey());
+      break;
+    default:
+      fill_ramp<float>(image, 1.0f, shown.grey());
+      break;
+  }
+  return image;
+}
+
 void BM_DisplayConversion(benchmark::State& state) {
-  RenderedImage rendered;
-  rendered.allocate(kWidth, kHeight, 8);
+  const Shown shown(state);
+  state.SetLabel(shown.label());
+  const RenderedImage rendered = ramp_frame(shown);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(display_image(rendered).pixels.data());
-  }
+    const DisplayImage image = display_image(rendered);
+    bytes = image.pixels.size();
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  state.counters["image_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_DisplayConversion)
+    ->ArgsProduct(kCases)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
